The opening comment promises runs over 30, 91 and 365 days with a fitted complexity, but BM_FindStateIntervals measures only one year. It should cover those three periods and report its sample throughput, fitted complexity and number of intervals found, so its scaling can be judged.

The opening comment says that each benchmark runs over 30, 91 and 365 days, so that the fitted complexity shows whether the cost grows with the samples alone. BM_FindStateIntervals does not do this. It builds its series with a fixed `States(365)`, takes no argument and is registered with a unit only. The result is one time in milliseconds, with no throughput and nothing to fit a curve to. A walk that became quadratic would show up as a larger number, but its shape would stay hidden.

I take the number of days from `state.range(0)` and register the arguments 30, 91 and 365 with `Complexity(benchmark::oN)`. The complexity size is `s.size()` and not the number of days, because the comment speaks of samples, and the same value gives the items processed. Softening the comment to exempt this benchmark would be less work, but it would leave the walk without a scaling check. The walk also stores one interval per run of the bit, so its output size matters beside the sample count. I therefore report the interval count as a user counter and mention it in the opening comment.

Today the only run is `BM_FindStateIntervals`, over 365 days. Afterwards there are `BM_FindStateIntervals/30`, `/91` and `/365`, followed by the fitted complexity. If the series holds one sample a minute, as it probably does, the argument 30 gives a complexity size of 43,200 and 365 gives 525,600. The `/365` run walks the same series as the present one, so older timings should be compared with that run. A filter anchored on the exact old name stops matching, which is the one visible cost of the change.

The series is still built before the timed loop, so generating it stays out of the measurement. Inside the loop, the only extra work is storing `found.intervals.size()`, which is negligible beside the walk. The counter keeps the value of the last iteration, and that is enough because every iteration walks the same constant series. No unit test is needed. It is enough to check that all three sizes run and that the counter rises with the period.

@@ -1,5 +1,6 @@
 // Virtual fuel sums and state interval reports over up to a year of samples. Each runs over 30, 91
 // and 365 days, so that the fitted complexity shows whether the cost grows with the samples alone.
+// The walk over the states also reports how many intervals it found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,12 +102,24 @@
 
 // The walk alone, without the rows.
 void BM_FindStateIntervals(benchmark::State& state) {
-    const Series<uint8_t> s = States(365);
+    const auto days = static_cast<size_t>(state.range(0));
+    const Series<uint8_t> s = States(days);
+    size_t intervals = 0;
     for (auto _ : state) {
         const auto found = FindStateIntervals(s.values, s.times, kOutput1Bit);
         benchmark::DoNotOptimize(found.intervals.data());
+        intervals = found.intervals.size();
     }
+    const auto samples = static_cast<int64_t>(s.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+    state.SetComplexityN(samples);
+    state.counters["intervals"] = static_cast<double>(intervals);
 }
-BENCHMARK(BM_FindStateIntervals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStateIntervals)
+    ->Arg(30)
+    ->Arg(91)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
